The relay probe tests cover only a relay that answers every request correctly and an impostor on another port. Nothing checks that relay_probe keeps asking when early requests go unanswered, that it stops after three, that a damaged answer is rejected, or that requests leave from the configured local port. relay_wait has no test at all. Please cover these cases, including relay_wait needing three valid answers and failing when its local port is taken. The impostor check should also prove that the impostor was really asked, since it passes today even if no request arrives.

The loopback part of these tests rests on fake_relay, and its thread has a single behaviour: if recvfrom returns more than zero bytes, it sends the same fixed report back. It keeps no record of what arrived. A test built on it can ask whether relay_probe returned true or false, but not how many requests were sent, where they came from, or what happens when an answer is late or broken.

The interface promises more than that. I know from its declaration that relay_probe makes up to three requests of 100 ms each, that it sends from a configured local port, and that relay_wait returns once three valid answers have arrived. It returns false only when the socket cannot be created or bound. The file comment describes two parts, probe_answer_valid and relay_probe, so relay_wait is the obvious gap.

The impostor case also has a weakness of its own. EXPECT_FALSE(relay_probe(ports)) is satisfied when the reply from port 48099 is ignored, but equally when the request never reaches the stand-in at all. The bind of the second socket is unchecked too. If it fails, the reply leaves from a port that the system picks, and the test no longer does what it says. Both are cheap to pin down: expect the bind to succeed, and expect at least one received request.

I prefer to give the existing stand-in a small script over writing a second responder for each case. The socket setup, the 20 ms poll loop and the shutdown are the same in every case; only the reply to the nth request differs. Two numbers describe all the cases I want: how many requests to leave unanswered, and how many after those to answer with a damaged report. Both default to zero, so the present two-argument constructions keep their behaviour.

A callback that builds each reply would be more general, but no case here needs it, and it would move thread code into the tests. Two integers also read well at the call site: {2, 0} means two silent requests and then good answers, and {0, 100} means damaged answers for far longer than relay_probe will ask.

For the damaged report I copy the good one and flip the lowest bit of byte 4, so that 0x00 becomes 0x01 while the start, length and CRC bytes stay as they are. The datagram is then still nine bytes long with a plausible header, and only the CRC check can turn it away. The frame tests already use the same alteration, so probe_answer_valid is known to reject it.

Take a stand-in scripted with {2, 0}. The present thread would answer request 1 at once, so relay_probe could return true without ever retrying. With the script, requests 1 and 2 satisfy nth <= script.silent and get no reply, and request 3 gets the good report. relay_probe must then return true with the counter at exactly 3: fewer cannot produce an answer, and more would break the limit of three. With {100, 0} the result is false, again with 3 requests counted.

For relay_wait I use {1, 1}. Request 1 is ignored, request 2 gets the damaged report, and requests 3, 4 and 5 can supply the three valid answers. Since each request produces at most one reply, relay_wait cannot honestly finish before the stand-in has received 5 datagrams. If damaged answers counted, it could finish after 4. I expect at least 5 and not exactly 5, because a slow machine may let an attempt time out and cause one more request, which the interface allows.

The counter and the sender port are written on the relay thread and read on the test thread, so both are atomics. They are also updated before sendto. A probe that returns true has received a reply, so the request behind that reply is already counted when the assertion runs. In the silent case there is no reply to order things, but relay_probe should still be waiting out its last 100 ms after the third request, which leaves ample time for a poll that wakes on arrival.

The source port matters because relay_probe_ports has a local member as well as a relay member, and so far nothing confirms that it is used. Recording ntohs(from.sin_port) lets both the plain relay case and the relay_wait case expect 41080. I do not assert anything about the request bytes, because their exact layout is not something these tests state.

The failure path of relay_wait needs a port that really is occupied. I bind a plain UDP socket to loopback port 41080 and deliberately leave SO_REUSEADDR off, because address sharing needs the option on both sockets. Whatever options relay_wait probably sets on its own socket, its bind should then fail and it must return false. The holder's bind is an ASSERT: if it failed, relay_wait would have a free port and no relay to hear from, and it would wait without end.

Two comments need to follow the code. The one in the thread that says every datagram is answered with the same fixed report becomes false, and the one above the struct mentions an answer_port that does not match the parameter name answer_from_port. The file comment should also name relay_wait as a third part. The price of the new cases is some real waiting, a few hundred milliseconds for each silent or repeated exchange, which I accept because the retry timing is part of what is being tested.

@@ -1,9 +1,10 @@
 /*
- * Checks the relay probe in two parts. The first is probe_answer_valid on raw byte frames: one
+ * Checks the relay probe in three parts. The first is probe_answer_valid on raw byte frames: one
  * accepted report, and the same report cut short, altered in one byte, or given a bad start or
  * length field. The second is relay_probe against a UDP responder thread on loopback. relay_probe
  * finds a relay only when the answer comes back from the port it probed; a reply from another
- * source port counts as no relay.
+ * source port counts as no relay. The third is relay_wait against the same responder: it returns
+ * only after three valid answers, and it fails when its local port is taken.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,23 @@
     EXPECT_FALSE(probe_answer_valid(long_frame, sizeof long_frame));
 }
 
-// A relay stand-in on loopback answering from `answer_port`.
+// What a fake_relay does with its first requests; all later ones get the good report.
+struct relay_script {
+    int silent = 0;    // requests left unanswered at the start
+    int damaged = 0;   // requests after those answered with a damaged report
+};
+
+// A relay stand-in on loopback answering from `answer_from_port` as its script says.
 struct fake_relay {
     int fd = -1;
     std::thread th;
     std::atomic<bool> stop{false};
+    std::atomic<int> requests{0};      // datagrams received so far
+    std::atomic<int> sender_port{0};   // source port of the latest one
     // Binds to listen_port on loopback. When answer_from_port differs, the thread replies through
     // a second socket bound there, so replies carry a different source port. SO_REUSEADDR lets
     // consecutive instances bind the same port again.
-    fake_relay(uint16_t listen_port, uint16_t answer_from_port)
+    fake_relay(uint16_t listen_port, uint16_t answer_from_port, relay_script script = {})
     {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         int one = 1;
@@ -60,10 +69,13 @@
         if (answer_from_port != listen_port) {
             out = ::socket(AF_INET, SOCK_DGRAM, 0);
             a.sin_port = htons(answer_from_port);
-            ::bind(out, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            EXPECT_EQ(::bind(out, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         }
-        th = std::thread([this, out] {
+        th = std::thread([this, out, script] {
             const uint8_t report[9] = {0x80, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x13};
+            uint8_t damaged[9];
+            std::copy(report, report + 9, damaged);
+            damaged[4] ^= 1;   // the CRC no longer matches
             while (!stop) {
                 pollfd p{fd, POLLIN, 0};
                 // The 20 ms poll timeout lets the loop recheck stop, so the destructor's join
@@ -73,10 +85,16 @@
                 uint8_t buf[64];
                 sockaddr_in from{};
                 socklen_t fl = sizeof from;
-                // Every datagram received is answered with the same fixed report, sent to the
-                // sender's address.
-                if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl) > 0)
-                    ::sendto(out, report, sizeof report, 0, reinterpret_cast<sockaddr*>(&from), fl);
+                if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl) <= 0)
+                    continue;
+                // Both records are updated before the reply goes out, so a test that has seen the
+                // answer also sees its request counted.
+                sender_port = ntohs(from.sin_port);
+                const int nth = ++requests;
+                if (nth <= script.silent)
+                    continue;
+                const uint8_t* answer = nth <= script.silent + script.damaged ? damaged : report;
+                ::sendto(out, answer, sizeof report, 0, reinterpret_cast<sockaddr*>(&from), fl);
             }
             if (out != fd)
                 ::close(out);
@@ -98,11 +116,57 @@
     {
         fake_relay relay(48086, 48086);
         EXPECT_TRUE(relay_probe(ports));
+        EXPECT_EQ(relay.sender_port.load(), 41080);
     }
     {
         fake_relay impostor(48086, 48099);   // answers from another port
         EXPECT_FALSE(relay_probe(ports));
+        EXPECT_GE(impostor.requests.load(), 1);   // it was asked, and its answer ignored
     }
 }
 
+TEST(RelayProbe, RetriesSilenceAndRejectsDamagedAnswers)
+{
+    const relay_probe_ports ports{41080, 48086};
+    {
+        fake_relay slow(48086, 48086, {2, 0});   // answers from the third request on
+        EXPECT_TRUE(relay_probe(ports));
+        EXPECT_EQ(slow.requests.load(), 3);
+    }
+    {
+        fake_relay silent(48086, 48086, {100, 0});
+        EXPECT_FALSE(relay_probe(ports));
+        EXPECT_EQ(silent.requests.load(), 3);
+    }
+    {
+        fake_relay broken(48086, 48086, {0, 100});
+        EXPECT_FALSE(relay_probe(ports));
+        EXPECT_GE(broken.requests.load(), 1);
+    }
+}
+
+TEST(RelayWait, NeedsThreeValidAnswers)
+{
+    const relay_probe_ports ports{41080, 48086};
+    fake_relay relay(48086, 48086, {1, 1});
+    EXPECT_TRUE(relay_wait(ports));
+    // One request unanswered, one answered with damage, then three good answers.
+    EXPECT_GE(relay.requests.load(), 5);
+    EXPECT_EQ(relay.sender_port.load(), 41080);
+}
+
+TEST(RelayWait, FailsWhenTheLocalPortIsTaken)
+{
+    const relay_probe_ports ports{41080, 48086};
+    // No SO_REUSEADDR here, so no other socket can share the port.
+    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(ports.local);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_FALSE(relay_wait(ports));
+    ::close(holder);
+}
+
 }  // namespace
